The schema round-trip test tries a single change per attribute. An enumeration is therefore checked at one value, and a font or frame in one altered state, so a lost italic flag or right-hand line colour can go unnoticed. The check that an attribute is written also accepts a match on any element of the file. Please cover the non-default values of enumerations, a black fill, and the individual parts of fonts and frames. Require the attribute on the changed object's own element, and check every listed name in the enumeration tables, including line styles read from a template.

The schema test walks over one object of each kind and over every attribute in the schema of that kind. For each attribute it copies the base report, calls ChangeMember once, and then asks five things. The member must no longer hold its default, it must differ from the base, the reports must be unequal, the attribute must be written, and the written file must read back to an equal report. The questions are right, but each is put to only one altered state.

One state is enough for a number or a flag, but not for a member with structure. FontSpec has eight fields, and Frame has a set of side bits plus four lines, each with a width, a colour and a style. If the single change leaves a field at its default, nothing in this loop proves that the field is compared, written or read. An enumeration has a similar gap, because one call to ChangeMember can only set one of its values.

The check on the written file is also weaker than it looks. It searches the whole file for a space followed by the attribute's name. Suppose Visible is changed on Memo1 and the writer puts Visible on Band1 instead. The search still succeeds, because the bytes occur somewhere. It is a prefix match too, so a search for Left is satisfied by any longer name that begins with Left. The final round-trip comparison would probably catch such a fault, but the failure would not say where the attribute went missing.

I keep ChangeMember and treat its result as the first of several changes. ChangesOf returns a list in which each entry has a short description and a function that applies it to an object. That way the combined state ChangeMember produces is still tested, and the further states come on top of it. Replacing ChangeMember altogether would mean restating the simple types for no gain, and it could lose a combination that is covered now.

For an enumeration, the list gets every entry of the attribute's name table whose value is not the default. I take the entries from attr.Names, so a value added to a table later is tried without anyone touching this test. A second spelling of a value just repeats that value under its other name, which is harmless. The value ChangeMember picks is probably repeated as well, and I accept that for the simpler loop.

HAlign on Memo1 shows the difference. Its table holds haLeft, haCenter, haRight and haBlock, and the default is Left. Under the present lines one call decides which single alignment is tried. Under the new lines haCenter, haRight and haBlock each get their own copy of the report, and the element of Memo1 must hold exactly the name that NameOf gives for the value set. For Center that is haCenter.

A font gets eight single-field changes: name, size, bold, italic, underline, strike-out, colour and charset. The size has to be chosen with care, because the writer stores font sizes as pixel heights at 96 dpi. A size of 12 points is exactly 16 pixels and comes back as 12, so the comparison does not depend on rounding. A size that falls between two pixel heights could fail for a reason that has nothing to do with a lost field.

A frame gets four changes for each side: only that side drawn, then that side's line with another width, another colour and another style. That makes sixteen, besides the one from ChangeMember. For a right line whose colour becomes QColor(10, 20, 30), the new loop demands that the frames compare unequal on that colour alone and that the colour is still there after reading. Pointers to members let one small loop serve all four lines.

The frame changes need a suitable starting point. If the base drew no sides, a changed right line would belong to a side nobody sees, and the test would be asserting something about invisible lines. If each line change also set Typ, the frames would differ through Typ, and the equality check would say nothing about the line. So I set Typ to Frame::All in the base itself, and each line change then differs from the base in that one field.

I still want the untouched report to be checked, since it carries frames in their default state. The existing assertion on the base therefore stays where it is, before the frames are drawn, and a second one of the same form follows. If drawing every side already broke the round trip, that second assertion would stop the test before a long run of failures that all have the same cause.

For a fill I add black. It is a sensible edge case because the stored colour is a decimal number and black is zero, which careless code could confuse with an absent or transparent fill. An invalid QColor is what means transparent here, so a black fill must count as not default and come back as black.

For the written check I parse the output with AttributesByName and look only at the element that carries the changed object's name. HoldsWritten asks for the exact attribute name, except for Font and Frame, where the schema stores just the common prefix and any name beginning with it will do. ObjectElement from the writer could supply the same attributes, but checking the bytes of the whole template keeps the test on what a file really contains.

The enumeration test has its own gap: it samples a few names from two tables. I run through all six tables and require that Find returns each entry's value and that NameOf returns the first entry with that value. An unknown name must give the fallback, and a value of -1, which no entry should use, must give nullptr. A further loop reads a TfrxLineView once for every line style name, so each spelling is also exercised through the reader. I do not assert the written style there, because a solid line is the default and may well be left out.

Failures have to be easy to place now that one attribute yields many reports. The outer SCOPED_TRACE already names the object and the attribute, and an inner one adds the description of the change, such as "right color". The extra work is roughly a hundred more small reports written and parsed in memory, which is cheap next to what the loop can now pin down. The program itself does not need to change, because the writer already promises that its output reads back to an equal report.

@@ -1,6 +1,7 @@
 // The template schema and the attributes it does not name: every schema attribute survives
-// write -> read and takes part in equality; every other attribute is kept on its object, known kind
-// or not, and written back with its value.
+// write -> read and takes part in equality, with each value of an enumeration and each part of a
+// font or a frame on its own; every other attribute is kept on its object, known kind or not, and
+// written back with its value.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -9,6 +10,8 @@
 #include <QImage>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "report/fr3/element_attributes.h"
 #include "report/fr3/template_reader.h"
@@ -184,6 +187,70 @@
   }
 }
 
+// One way to give the member of an attribute a value other than its default.
+struct MemberChange {
+  std::string what;
+  std::function<void(ReportObject&)> apply;
+};
+
+// The changes to try on `attr`: the one ChangeMember makes, then every value of an enumeration but
+// the default, black as a fill, and the parts of a font or a frame one at a time.
+std::vector<MemberChange> ChangesOf(const AttributeSpec& attr) {
+  std::vector<MemberChange> out;
+  out.push_back({"ChangeMember", [&attr](ReportObject& o) { ChangeMember(attr, o); }});
+  if (attr.Type == AttributeType::Enum) {
+    for (int i = 0; i < attr.Names->Count; ++i) {
+      const EnumName entry = attr.Names->Entries[i];
+      if (entry.Value == int(attr.Default)) continue;
+      out.push_back({entry.Name, [&attr, entry](ReportObject& o) { attr.SetEnum(attr.In(o), entry.Value); }});
+    }
+  }
+  // Black is stored as 0, which must not be taken for no fill.
+  if (attr.Type == AttributeType::Fill) {
+    out.push_back({"black", [&attr](ReportObject& o) { *static_cast<QColor*>(attr.In(o)) = QColor(Qt::black); }});
+  }
+  if (attr.Type == AttributeType::Font) {
+    const auto add = [&](const char* what, std::function<void(FontSpec&)> set) {
+      out.push_back({what, [&attr, set](ReportObject& o) { set(*static_cast<FontSpec*>(attr.In(o))); }});
+    };
+    add("name", [](FontSpec& f) { f.Name = QStringLiteral("宋体"); });
+    // 12 points are 16 pixels, so the size is not rounded when it is stored as a pixel height.
+    add("size", [](FontSpec& f) { f.Size = 12; });
+    add("bold", [](FontSpec& f) { f.Bold = true; });
+    add("italic", [](FontSpec& f) { f.Italic = true; });
+    add("underline", [](FontSpec& f) { f.Underline = true; });
+    add("strike-out", [](FontSpec& f) { f.StrikeOut = true; });
+    add("color", [](FontSpec& f) { f.Color = QColor(10, 20, 30); });
+    add("charset", [](FontSpec& f) { f.Charset = 134; });
+  }
+  if (attr.Type == AttributeType::Frame) {
+    const auto add = [&](const std::string& what, std::function<void(Frame&)> set) {
+      out.push_back({what, [&attr, set](ReportObject& o) { set(*static_cast<Frame*>(attr.In(o))); }});
+    };
+    struct Side { std::string name; int bit; FrameLine Frame::*line; };
+    const Side sides[] = {{"left", Frame::Left, &Frame::LeftLine}, {"right", Frame::Right, &Frame::RightLine},
+                          {"top", Frame::Top, &Frame::TopLine}, {"bottom", Frame::Bottom, &Frame::BottomLine}};
+    for (const Side& s : sides) {
+      add(s.name + " side only", [s](Frame& f) { f.Typ = s.bit; });
+      add(s.name + " width", [s](Frame& f) { (f.*s.line).Width = 2.5; });
+      add(s.name + " color", [s](Frame& f) { (f.*s.line).Color = QColor(10, 20, 30); });
+      add(s.name + " style", [s](Frame& f) { (f.*s.line).Style = LineStyle::Dash; });
+    }
+  }
+  return out;
+}
+
+// Whether `written`, the attributes of one element, hold `attr`: under its name, or for a font or a
+// frame under any name with that prefix.
+bool HoldsWritten(const AttributeSpec& attr, const QHash<QString, QString>& written) {
+  const QString name = QString::fromLatin1(attr.Name);
+  if (attr.Type != AttributeType::Font && attr.Type != AttributeType::Frame) return written.contains(name);
+  for (auto it = written.begin(); it != written.end(); ++it) {
+    if (it.key().startsWith(name)) return true;
+  }
+  return false;
+}
+
 // A report with one object of each kind: the data page, a page, a band, and each view on it.
 Report OneOfEachKind() {
   Report r;
@@ -204,28 +271,45 @@
 }
 
 TEST(TemplateSchema, EverySchemaAttributeSurvivesWriteAndReadAndTakesPartInEquality) {
-  const Report base = OneOfEachKind();
+  Report base = OneOfEachKind();
   // The unchanged report must already survive writing and reading, or every failure below would be
   // noise.
   ASSERT_TRUE(ReadTemplate(WriteTemplate(base), QStringLiteral("x")) == base);
   const char* const objects[] = {"Data", "Page1", "Band1", "Memo1", "Picture1", "Rich1", "Line1", "Shape1", "Gauge1"};
+  // The changes start from frames with every side drawn, so that a changed line belongs to a side
+  // that shows and is the only difference from the base.
+  for (const char* name : objects) {
+    ReportObject& o = *base.FindObject(QString::fromLatin1(name));
+    for (const AttributeSpec& attr : SchemaFor(o.Kind())) {
+      if (attr.Type == AttributeType::Frame) static_cast<Frame*>(attr.In(o))->Typ = Frame::All;
+    }
+  }
+  ASSERT_TRUE(ReadTemplate(WriteTemplate(base), QStringLiteral("x")) == base);
   for (const char* name : objects) {
     const ObjectKind kind = base.FindObject(QString::fromLatin1(name))->Kind();
     for (const AttributeSpec& attr : SchemaFor(kind)) {
       SCOPED_TRACE(std::string(name) + " " + attr.Name);
       // Name is skipped because the object is found by its name, which a change would break.
       if (attr.Type == AttributeType::Text && std::string(attr.Name) == "Name") continue;  // found by name below
-      Report changed = base;
-      ReportObject& o = *changed.FindObject(QString::fromLatin1(name));
-      ChangeMember(attr, o);
-      // One changed member must count as not default, differ from the base, make the reports
-      // unequal, be written under its name and survive a read.
-      EXPECT_FALSE(HoldsDefault(attr, o));
-      EXPECT_FALSE(SameAttribute(attr, o, *base.FindObject(QString::fromLatin1(name))));
-      EXPECT_FALSE(changed == base);
-      const QByteArray written = WriteTemplate(changed);
-      EXPECT_TRUE(written.contains(' ' + QByteArray(attr.Name)));
-      EXPECT_TRUE(ReadTemplate(written, QStringLiteral("x")) == changed);
+      for (const MemberChange& change : ChangesOf(attr)) {
+        SCOPED_TRACE(change.what);
+        Report changed = base;
+        ReportObject& o = *changed.FindObject(QString::fromLatin1(name));
+        change.apply(o);
+        // One changed member must count as not default, differ from the base, make the reports
+        // unequal, be written in the element of its own object and survive a read.
+        EXPECT_FALSE(HoldsDefault(attr, o));
+        EXPECT_FALSE(SameAttribute(attr, o, *base.FindObject(QString::fromLatin1(name))));
+        EXPECT_FALSE(changed == base);
+        const QByteArray written = WriteTemplate(changed);
+        const QHash<QString, QString> own = AttributesByName(written).value(QString::fromLatin1(name));
+        EXPECT_TRUE(HoldsWritten(attr, own));
+        if (attr.Type == AttributeType::Enum) {
+          EXPECT_EQ(own.value(QString::fromLatin1(attr.Name)),
+                    QString::fromLatin1(attr.Names->NameOf(attr.GetEnum(attr.In(o)))));
+        }
+        EXPECT_TRUE(ReadTemplate(written, QStringLiteral("x")) == changed);
+      }
     }
   }
 }
@@ -237,6 +321,19 @@
   EXPECT_STREQ(kLineStyleNames.NameOf(int(LineStyle::Dot)), "fsDot");
   // An unknown name returns the fallback -1.
   EXPECT_EQ(kHAlignNames.Find("haSideways", -1), -1);
+  // The same holds for every entry of every table.
+  for (const EnumNames* names : {&kLineStyleNames, &kHAlignNames, &kVAlignNames, &kShapeNames, &kOrientationNames,
+                                 &kZoomModeNames}) {
+    for (int i = 0; i < names->Count; ++i) {
+      const EnumName& entry = names->Entries[i];
+      EXPECT_EQ(names->Find(QByteArray(entry.Name), -1), entry.Value) << entry.Name;
+      int first = 0;
+      while (names->Entries[first].Value != entry.Value) ++first;
+      EXPECT_STREQ(names->NameOf(entry.Value), names->Entries[first].Name);
+    }
+    EXPECT_EQ(names->Find("noSuchName", -1), -1);
+    EXPECT_EQ(names->NameOf(-1), nullptr);
+  }
   const Report r = ReadTemplate(
       "<TfrxReport><TfrxReportPage Name='P'><TfrxLineView Name='L' Frame.Style='fsAltDot' Frame.Typ='4'/>"
       "<TfrxMemoView Name='M' HAlign='haSideways' VAlign='vaBottom'/></TfrxReportPage></TfrxReport>",
@@ -248,6 +345,15 @@
   EXPECT_EQ(memo.VertAlign, VAlign::Bottom);
   // The line style is written under its first name, not the alias it was read by.
   EXPECT_TRUE(WriteTemplate(r).contains("Frame.Style=\"fsDot\""));
+  // Every spelling of a line style is understood in a template too.
+  for (int i = 0; i < kLineStyleNames.Count; ++i) {
+    const EnumName& entry = kLineStyleNames.Entries[i];
+    const Report styled = ReadTemplate("<TfrxReport><TfrxReportPage Name='P'><TfrxLineView Name='L' Frame.Style='" +
+                                           QByteArray(entry.Name) + "' Frame.Typ='4'/></TfrxReportPage></TfrxReport>",
+                                       QStringLiteral("x"));
+    const auto& line = ObjectCast<LineView>(*styled.FindObject(QStringLiteral("L")));
+    EXPECT_EQ(int(line.Border.TopLine.Style), entry.Value) << entry.Name;
+  }
 }
 
 // A picture whose data cannot be decoded is shown empty, but the template keeps the data.
